setUpServices() creates the window's services and also spells out, inline, how the firmware and language buttons behave. That behaviour concerns only each button and the service behind it, yet it is written against the whole window and fetches the language button from the header twice. Separate the wiring of the two buttons from the set-up sequence, so that each can be read alone. What the user sees must stay the same.

setUpServices() does two kinds of work. It creates m_osd, m_firmware and m_alerts, and between that and the final steps it holds the complete handlers for two header buttons. The firmware handler needs only the button and m_firmware, while the language handler needs only the button and m_languages. Both nevertheless capture this, so a reader has to check whether any other window state is involved. The language handler also calls m_header->languageButton() again, although the same pointer is already in the local languageButton.

I move each button's wiring into a small function in the file's anonymous namespace, taking the button and its service as parameters. The signatures then state exactly what each handler depends on, and setUpServices() reads as a sequence of steps. Private member functions would be the other obvious choice, but they would need declarations in the window's header and would still give the handlers access to every member. One shared helper for both buttons would not fit either, because the signals, their arguments and the reactions all differ. The connection of languageChanged to onLanguageChanged stays in setUpServices(), since that reaction really does belong to the window.

The context object of the two connections changes from the window to the service that the handler uses. Qt drops such a connection when either the sender or the context object is destroyed, so the firmware handler cannot run after its FirmwareUpdate is gone, and the language handler cannot outlive either of the two pointers it captures. FirmwareUpdate is created with the window as its parent, and LanguageSwitch probably has the same lifetime as the window, so I expect no visible effect from this. All of these objects should live in the GUI thread, which means the handlers are still called directly.

The order inside each handler matters and has to survive the move. The firmware button is unchecked first, and run() is still queued with a zero timer so that the question box opens after the press handler returns. For the language button, choose() comes before setCurrent(). Suppose language 0 is current and the user picks index 2, whose translation file is missing. choose(2) makes 2 current but loads no texts, and the button is then set to 2, both in the present code and in the new code. If an index that is not offered arrived, say 9 in a list of three, current() would stay 0 and the button would be set back to 0 in both versions.

Since behaviour is meant to be identical, existing tests of the window should pass unchanged. A useful check would emit languageChosen for a language without a translation file and expect the button to show that language. Another would emit EnterSignal on a checked firmware button and expect it to be unchecked at once, with run() starting only when the event loop continues.

@@ -23,6 +23,27 @@
 namespace {
 // The status thread rests this long while the texts change language.
 constexpr int LanguagePauseMs = 500;
+
+// Lets a press of `button` run `firmware`.
+void setUpFirmwareButton(TarnPushButton *button, FirmwareUpdate *firmware)
+{
+    QObject::connect(button, &TarnPushButton::EnterSignal, firmware, [firmware](TarnPushButton *pressed) {
+        pressed->setChecked(false);
+        // Out of the press handler: the question box must not open while the button is held down.
+        QTimer::singleShot(0, firmware, &FirmwareUpdate::run);
+    });
+}
+
+// Offers the languages of `languages` on `button` and makes the one picked there current.
+void setUpLanguageButton(LanguageButton *button, LanguageSwitch *languages)
+{
+    button->setLanguages(languages->languages(), languages->current());
+    QObject::connect(button, &LanguageButton::languageChosen, languages, [button, languages](int index) {
+        languages->choose(index);
+        // The button names the chosen language even when its translation is missing.
+        button->setCurrent(languages->current());
+    });
+}
 } // namespace
 
 void MousecfgWidget::setUpServices()
@@ -32,19 +53,8 @@
         m_mouse.link(), [this] { m_statusThread->stop(); }, this, this);
     m_alerts = new BatteryAlerts(new DesktopNotifications(this), this);
 
-    TarnPushButton *firmwareButton = m_header->firmwareButton();
-    connect(firmwareButton, &TarnPushButton::EnterSignal, this, [this](TarnPushButton *button) {
-        button->setChecked(false);
-        // Out of the press handler: the question box must not open while the button is held down.
-        QTimer::singleShot(0, m_firmware, &FirmwareUpdate::run);
-    });
-    LanguageButton *languageButton = m_header->languageButton();
-    languageButton->setLanguages(m_languages->languages(), m_languages->current());
-    connect(languageButton, &LanguageButton::languageChosen, this, [this](int index) {
-        m_languages->choose(index);
-        // The button names the chosen language even when its translation is missing.
-        m_header->languageButton()->setCurrent(m_languages->current());
-    });
+    setUpFirmwareButton(m_header->firmwareButton(), m_firmware);
+    setUpLanguageButton(m_header->languageButton(), m_languages);
     connect(m_languages, &LanguageSwitch::languageChanged, this, &MousecfgWidget::onLanguageChanged);
     refreshTrayToolTip();
     m_appSwitching = new AppSwitching(this);
